A long-running process can keep shaped text on disk under file states that the shaping did not come from. States are read when the file is written. If a font or a fontconfig file changes while the process runs, old glyphs are recorded beside the new state, and the next process accepts them as current. Rewriting a text to add its glyph masks has the same fault. Kept text should be recorded under the states its shaping came from, as nearly as the process knows them, and masks should join a file only while it still holds that same shaping. Existing files must stay readable.

The store is only as good as the states written beside each shaping. When a process loads a text, it compares the recorded fontconfig stamp and the recorded state of each font with what it finds now, and equality means that the glyphs can be drawn as they are. A shaping recorded under a state it did not come from therefore passes every check, and the reader has no way to notice. A wrong miss costs one more shaping, but a wrong hit draws wrong glyphs.

Three places get this wrong today, and they share a cause: the state is taken when the file is written, not when the shaping was made. `write` calls `stateOf(f.file)` for each font as it writes. `store` calls `stateOf(p)` for each input. `storeAgain` asks `currentStamp()` for the stamp, although the text it rewrites may have been kept much earlier.

Take a font whose state is S1 when a process loads text A. The font file is then overwritten in place, so its state becomes S2, and the process adds masks to A. Today `storeAgain` goes through `write`, which records S2 next to glyph ids that belong to S1. The next process finds S2 on disk and S2 in the file, and accepts A. With the new code the rewritten file still says S1, so the next process refuses it and shapes the text afresh.

The stamp fails in the same way. Suppose A was kept under stamp "111", and a later `store` in the same process computes "222" and puts it in `stamp_`. Adding masks to A now writes A under "222", although nothing about A was shaped again. After the change, the file keeps "111", because that value is read from the file itself.

For `storeAgain` I considered remembering the states inside `ShapedText` or in the store object, but both would need new members in headers. They are also already on disk, in the file about to be rewritten. So `storeAgain` reads that file, checks its head and checksum with `checkedBody`, and takes the stamp and the font states from its body. This needs no new memory, and it works equally for a text that this process shaped and for one that it loaded.

Reading the file back raises another question: is it still the same shaping? Another process may have shaped the same key and text again under new states, in which case the head matches but the glyphs may differ. Copying those new states next to our old glyphs would bring the fault back. So I serialize our shaping without its masks and require the rest of the body, after the states, to start with exactly those bytes. The values are written with their lengths or closing spaces, so a matching prefix means equal fields, and the file's shaping need not be parsed.

That comparison needs the masks apart from the other fields, since they are what the text has gained. They are already the last thing `transfer` handles, so I move them into `transferMasks` and call it straight afterwards. The order on disk does not change. The stamp, the font count and each file with its state also keep their present order, because the `list` of `Writer` puts the item count first, just as `write` does by hand today. Files that exist now therefore stay readable, and `format` needs no raise.

For a first `store` there is no earlier file to consult. Here I use the state the process first found for a path, which is what `fontStateOf` already does for loading, though only within one thread. Today the two sides even disagree: `load` compares with the remembered S1 while `write` records a fresh S2, so after a font changes, a thread that has seen S1 cannot load what it has just kept. Using one remembered state for both removes that mismatch.

The memory should belong to the process, not to a thread. Fontconfig's configuration is probably shared by all threads, so a second thread that first asks an hour later should get the state the first one saw. I replace the `thread_local` map with a static one under a mutex. Returning a reference stays safe, because an `unordered_map` does not move its elements when it grows, and an entry is filled under the lock and not changed afterwards. The name becomes `firstStateOf`, since it now serves the inputs as well as the fonts.

For the inputs, the first state seen is an approximation: it is read at the first `store`, just after the shaper has answered, not at the moment fontconfig read its files. That is much closer than the time of any later write. If the process did reload its configuration, the remembered states would be too old, and the error falls on the safe side: other processes would refuse the entry and shape again. I leave the check of the stamp file on fresh `stateOf` calls, because fontconfig may write its own caches when it starts, and a state remembered from before that would spoil the first stamp.

One change of behaviour is worth stating. The files are a bounded number of slots, so another text can take over the slot of A before A gains its masks. Today `storeAgain` overwrites that other text. Afterwards it leaves the file alone, because the states A was kept under can no longer be learned from it. The same holds when the file has been deleted or damaged. What is lost is the masks on disk for that text, and the next process that shapes it can keep it again.

The drawing code calls `storeAgain` only for a text whose `kept` is true, so a file has normally been written or loaded before, and the usual path of shaping, keeping and then adding masks behaves as it does now. It costs one extra read of a small file. Two processes may still race between the read and `replace`, but whichever file wins carries states and glyphs that belong together, because both come from the same read and a verified match.

In `load` I read the stamp and the font list together through the same function that writes them, then compare. A body that is empty or cut short leaves `r.ok` false, and I test this before trusting the stamp. An unequal stamp still returns false before any glyph is parsed, and each font is still compared in turn.

A test should use separate processes, since the states are remembered for the life of one. It should keep a text, overwrite the font in place, add masks from the first process, and check that a new process does not load the text. A second case should keep a text under one stamp, store another text under a different one, add masks to the first, and check that its file still names the first stamp. A third should put another shaping in the slot and check that adding masks leaves that file byte for byte as it was. The plain case, masks added with nothing changed and loaded by the next process, should be pinned down too.

@@ -81,11 +81,15 @@
     return s;
 }
 
-// The state of a font file, read once a thread: the texts of one face
-// check it once.
-const std::string& fontStateOf(const std::string& path)
-{
-    thread_local std::unordered_map<std::string, std::string> states;
+// The state of a file that shapings come from, as this process first found
+// it. The process goes on shaping with what it read then, so a later state
+// would vouch for glyphs that did not come from it; an older one only makes
+// another process shape the text again.
+const std::string& firstStateOf(const std::string& path)
+{
+    static std::mutex lock;
+    static std::unordered_map<std::string, std::string> states;
+    const std::lock_guard hold(lock);
     auto [it, added] = states.try_emplace(path);
     if (added) it->second = stateOf(path);
     return it->second;
@@ -167,6 +171,8 @@
         return s;
     }
     bool atEnd() const { return at_ == in_.size(); }
+    // What is still to be read; empty after a fault.
+    std::string_view rest() const { return in_.substr(at_); }
 
 private:
     template <class T>
@@ -211,8 +217,31 @@
     return std::move(w.out);
 }
 
-// The fields of a shaping in the order its file holds them, for Writer and
-// Reader alike; the limits bound what a damaged file makes a reader allocate.
+// A font file with the state it had when a shaping came from it.
+struct KeptFont {
+    std::string file, state;
+};
+
+// What a shaping is kept under: the stamp of fontconfig's files and the
+// fonts chosen. It belongs to the shaping, and goes with it whenever its
+// file is written again.
+struct KeptStates {
+    std::string stamp;
+    std::vector<KeptFont> fonts;
+};
+
+// The states a shaping's file holds ahead of the shaping, for Writer and
+// Reader alike.
+template <class IO, class States>
+void transferStates(IO& io, States& s)
+{
+    io(s.stamp);
+    io.list(s.fonts, 1 << 10, [&](auto& f) { io(f.file, f.state); });
+}
+
+// The fields of a shaping but for its masks, in the order its file holds
+// them, for Writer and Reader alike; the limits bound what a damaged file
+// makes a reader allocate.
 template <class IO, class Text>
 void transfer(IO& io, Text& t)
 {
@@ -231,9 +260,27 @@
                 [&](auto& g) { io(g.id, g.xOffset, g.yOffset, g.width, g.cluster); });
         io.list(r.clusters, 1 << 20, [&](auto& c) { io(c.bytes, c.glyphs); });
     });
+}
+
+// The glyph masks, which follow the shaping in its file: a text gains them
+// after it was shaped, so two files of one shaping may differ in them.
+template <class IO, class Text>
+void transferMasks(IO& io, Text& t)
+{
     io.list(t.masks, maxMasks, [&](auto& m) {
         io(m.fractionX, m.fractionY, m.left, m.top, m.width, m.height, m.coverage);
     });
+}
+
+// The body of a shaping's file.
+std::string bodyOf(const KeptStates& states, const ShapedText& shaped)
+{
+    Writer w;
+    transferStates(w, states);
+    transfer(w, shaped);
+    transferMasks(w, shaped);
+    w(std::string_view("end"));
+    return std::move(w.out);
 }
 
 // Whether a shaping read back is one cairo can draw: runs within the text
@@ -413,14 +460,14 @@
     // fontconfig or of the fonts chosen.
     const std::string file = readWhole(fileFor(key, utf8));
     Reader r(checkedBody(file, header(shapingKind) + keyText(key, utf8)));
-    if (r.text() != stamp) return false;
-    const std::size_t fonts = r.count(1 << 10);
-    for (std::size_t i = 0; i < fonts && r.ok; ++i) {
-        const std::string path = r.text();
-        if (r.text() != fontStateOf(path)) return false;
-    }
+    KeptStates states;
+    transferStates(r, states);
+    if (!r.ok || states.stamp != stamp) return false;
+    for (const KeptFont& f : states.fonts)
+        if (f.state != firstStateOf(f.file)) return false;
     ShapedText shaped;
     transfer(r, shaped);
+    transferMasks(r, shaped);
     if (!r.ok || !sound(shaped) || r.text() != "end" || !r.atEnd()) return false;
     out = std::move(shaped);
     return true;
@@ -437,7 +484,9 @@
 
     Writer stamp;
     stamp(inputs.size());
-    for (const std::string& p : inputs) stamp(p, stateOf(p));
+    // As first found, not as they are now: a file changed since then is not
+    // the one that this process shapes with.
+    for (const std::string& p : inputs) stamp(p, firstStateOf(p));
     const std::string id = std::to_string(fnv(stamp.out));
     if (id != currentStamp()) {
         replace(stampFile(), withChecksum(header(stampKind), stamp.out));
@@ -451,19 +500,30 @@
 void ShapingStore::storeAgain(const ShapedText& shaped) const
 {
     if (!enabled() || !shaped.kept || shaped.masks.size() > maxMasks) return;
-    const std::string stamp = currentStamp();
-    if (!stamp.empty()) write(shaped.key, shaped.asked, shaped, stamp);
+    // The states come from the file that holds the shaping: fontconfig's
+    // stamp and the fonts may have changed since it was kept. A file that
+    // is gone, or holds another text or another shaping of this one by now,
+    // does not tell them, and is left as it is.
+    const std::string target = fileFor(shaped.key, shaped.asked);
+    const std::string head = header(shapingKind) + keyText(shaped.key, shaped.asked);
+    const std::string file = readWhole(target);
+    Reader r(checkedBody(file, head));
+    KeptStates states;
+    transferStates(r, states);
+    Writer same;
+    transfer(same, shaped);
+    if (!r.ok || !r.rest().starts_with(same.out)) return;
+    replace(target, withChecksum(head, bodyOf(states, shaped)));
 }
 
 void ShapingStore::write(const ShapingKey& key, std::string_view utf8, const ShapedText& shaped,
                          const std::string& stamp) const
 {
-    Writer w;
-    w(stamp, shaped.fonts.size());
-    for (const ShapedFont& f : shaped.fonts) w(f.file, stateOf(f.file));
-    transfer(w, shaped);
-    w(std::string_view("end"));
-    replace(fileFor(key, utf8), withChecksum(header(shapingKind) + keyText(key, utf8), w.out));
+    KeptStates states{stamp, {}};
+    for (const ShapedFont& f : shaped.fonts)
+        states.fonts.push_back({f.file, firstStateOf(f.file)});
+    replace(fileFor(key, utf8),
+            withChecksum(header(shapingKind) + keyText(key, utf8), bodyOf(states, shaped)));
 }
 
 } // namespace tallux
